The download window's menu tests check less than they claim, and some break for the wrong reason. Commands are picked by raw position although the caption comparison skips separators, so a new separator would point the checks at the wrong entry. The home mode check looks at a single database import and never shows that it was open before. The text import check would also pass on a list that was never cleared, and the FileZilla check covers one of two files. Please make these tests find commands by caption, cover the catalogue and waiting list imports, and fail cleanly when something is missing.

The trouble starts with two ways of counting the same menu. The caption comparison goes through texts(), which drops separators, while the seasons lookup reads imports->actions()[4] and the home mode check reads actions()[1] and actions()[0], which count separators too. The two counts agree only as long as no separator stands before the entry in question. Nothing in the test says that this is required, and the caption check would stay green if it stopped being true.

A concrete case shows the effect. Suppose a separator is put after "Импорт из &TPRequest.xml". The caption list is still the same six strings, so that comparison passes. Raw index 4 is now "Импорт из листа ожидания (нужные на текущий момент)", which has no submenu, so the seasons assertion fails. Raw index 1 is the separator itself, which is normally enabled, so EXPECT_FALSE would fail as well if the fatal seasons assertion had not already ended the test. The test fails although every command still behaves correctly.

The opposite case is worse. The caption comparison is an EXPECT_EQ, so a shorter menu does not stop the test. With only four entries left, actions()[4] reads past the end of the list, which ends in a Qt assertion or undefined behaviour instead of a readable failure. Finding the entry by caption gives a null pointer there, and the ASSERT_NE that already follows the seasons lookup turns it into an ordinary failure.

I considered filtering separators out of the action list and keeping the numbers. That would fix the separator case, but the numbers would still need comments to explain them, and the shorter menu would still be read out of range. The caption is what the test means, and menuNamed already works that way for the menu bar. QMenuBar and QMenu are both QWidget, and actions() belongs to QWidget, so one lookup by caption serves the bar, a menu and the pop-up alike.

I therefore put the search into actionNamed and let menuNamed take any widget and return the submenu of the action found. The existing calls with *bar compile as before and return the same menus. The match stays exact, mnemonics included. That matters because the menu bar says "Импорт из &TPRequest.xml" while the pop-up says "Импорт из TPRequest.xml", and a lookup that ignored the ampersand would hide that difference.

The home mode check has a separate weakness. Its comment speaks of the database imports in the plural, but only the entry at index 1 is tested. If refresh() closed just that command, the present lines would pass while the second catalogue import and the waiting list import stayed open. The catalogue and the waiting list are both read from the branch databases, so the same rule applies to all three commands.

The check also has no starting point. A command that was disabled from the moment the window was built would satisfy EXPECT_FALSE without the home mode having any part in it. I call refresh() first in the fixture's local operating mode and expect the three commands to be enabled, then switch to Home, call refresh() again and expect them to be disabled. As I understand refresh(), the operating mode alone decides this state, so the missing central connection in the fixture should not matter.

The imports from files are the control group. "Импорт из &TPRequest.xml" and "Импорт из текстового файла" need no database, so they must be enabled in both modes, and so must the pop-up's own entry for TPRequest.xml. Without them, a refresh() that disabled the whole menu could pass. At present just the first of these is checked, and just after the switch.

This deserves a test of its own. In its current position it runs at the end of a test about captions, so a fatal failure in the seasons or pop-up part would keep it from running at all. The move means that the pop-up has to be found in two tests, so that search becomes a small function, listPopup. It keeps the present rule: the menu holding "Очистить" is the one, and the last match wins. I leave that rule alone because I have no reason to think it picks the wrong menu.

Checking several captions in two modes calls for a loop, and a loop needs to say which caption failed. expectEnabled sets a SCOPED_TRACE with the caption and reports a missing command through ADD_FAILURE before moving on to the next one. A renamed command then produces a failure that names it, and the remaining commands are still checked. The seasons stay out of these lists: refresh() may close the submenu's action or each season's action, and that still has to be checked before a test fixes one form.

In the round trip test, window.findChild<QPlainTextEdit*>("ZipFiles") is dereferenced at once. If the list's object name ever changes, the test crashes instead of reporting it. I take the pointer first, assert it, and then ask isVisibleTo as before.

The same test clears the list with setFileList({}) and imports the saved file, then expects "5101.zip" and "405060.zip". Those are exactly the names that were there before the clearing. If the clearing had no effect and importText did nothing, the present lines would still pass. I assert between the two steps that the list differs from those names. I compare against the names instead of requiring an empty vector, because the point is only that the old content is gone, and how an empty list is normalised is a separate question.

The FileZilla check has a comment about each LocalFile but searches for the one that ends in "5101.zip". An export that wrote only the first file would pass. With both names in a loop, the text must hold the download folder followed by "5101.zip" and also the download folder followed by "405060.zip", so such an export fails and the message shows the missing name. The existence check becomes fatal, since reading a file that is not there adds nothing useful.

Both names now appear in several comparisons of that test, so I keep them in one local vector, in the order the scripted catalogue returns them. The expected bytes of list.txt remain a literal, because there the line ends are part of what is tested. All the expectations that exist today remain in some form, and the program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The download window's "Импорт" and "Экспорт" menus on the offscreen platform: the
-// captions of both menus, the imports filling the list (the demo's TPRequest.xml, a text
+// captions of both menus, the database imports closed to the home operating mode, the
+// imports filling the list (the demo's TPRequest.xml, a text
 // list, the catalogue through the scripted client) and the exports written from it.
 
 #include <gtest/gtest.h>
@@ -33,14 +34,47 @@
     return list;
 }
 
-// Matches the caption exactly, `&` mnemonics included. Returns null when no top-level menu has
-// that title.
-QMenu* menuNamed(QMenuBar& bar, const QString& title)
-{
-    for (QAction* action : bar.actions())
-        if (action->text() == title)
-            return action->menu();
+// Finds an entry of a menu bar or menu by its caption, so that separators do not shift it.
+// Matches exactly, `&` mnemonics included. Returns null when no entry has that caption.
+QAction* actionNamed(const QWidget& owner, const QString& caption)
+{
+    for (QAction* action : owner.actions())
+        if (action->text() == caption)
+            return action;
     return nullptr;
+}
+
+// The menu that opens from the entry with that title. Returns null when there is no such entry
+// or it opens no menu.
+QMenu* menuNamed(const QWidget& owner, const QString& title)
+{
+    QAction* action = actionNamed(owner, title);
+    return action ? action->menu() : nullptr;
+}
+
+// The pop-up is identified as the menu holding "Очистить". If several match, the last one
+// found is kept.
+QMenu* listPopup(const QWidget& window)
+{
+    QMenu* popup = nullptr;
+    for (QMenu* menu : window.findChildren<QMenu*>())
+        if (actionNamed(*menu, QStringLiteral("Очистить")))
+            popup = menu;
+    return popup;
+}
+
+// A caption that is not in the menu fails too, and the rest are still checked.
+void expectEnabled(const QWidget& owner, const QStringList& captions, bool enabled)
+{
+    for (const QString& caption : captions) {
+        SCOPED_TRACE(caption.toStdString());
+        const QAction* action = actionNamed(owner, caption);
+        if (!action) {
+            ADD_FAILURE() << "the menu has no such command";
+            continue;
+        }
+        EXPECT_EQ(action->isEnabled(), enabled);
+    }
 }
 
 // True only for an exact match with a whole line of the pane.
@@ -79,8 +113,8 @@
                            "Импорт из мешка листа ожидания с пропуском существующих файлов",
                            "Импорт из листа ожидания (нужные на текущий момент)", "Импорт за сезон...",
                            "Импорт из текстового файла"}));
-    // Index 4 is "Импорт за сезон...", whose submenu lists the seasons.
-    QMenu* seasons = imports->actions()[4]->menu();
+    // The submenu of "Импорт за сезон..." lists the seasons.
+    QMenu* seasons = menuNamed(*imports, QStringLiteral("Импорт за сезон..."));
     ASSERT_NE(seasons, nullptr);
     // Each season's mnemonic falls on a different character (2, 0, 1, 9), giving four distinct
     // keys.
@@ -88,24 +122,42 @@
     EXPECT_EQ(texts(exports->actions()),
               (QStringList{"Экспорт в файл ADLSearch.xml для ADL поиска в DC++", "Экспорт в текстовый файл"}));
 
-    // The pop-up is identified as the menu holding "Очистить". If several match, the last one
-    // found is kept.
-    QMenu* popup = nullptr;
-    for (QMenu* menu : window.findChildren<QMenu*>())
-        if (texts(menu->actions()).contains(QStringLiteral("Очистить")))
-            popup = menu;
+    QMenu* popup = listPopup(window);
     ASSERT_NE(popup, nullptr);
     const QStringList items = texts(popup->actions());
     EXPECT_TRUE(items.contains(QStringLiteral("Импорт из TPRequest.xml")));
     EXPECT_TRUE(items.contains(QStringLiteral("Импорт требуемых продуктов за...")));
     EXPECT_TRUE(items.contains(
         QStringLiteral("Экспорт в файл FileZilla.xml для загрузки задания через FileZilla с orders.example\\forsend")));
-
-    // The database imports are closed to the home operating mode.
+}
+
+TEST_F(ProductListMenusTest, TheHomeModeClosesTheDatabaseImportsAndKeepsTheFileImports)
+{
+    TFFTPISOT window(context);
+    auto* bar = window.findChild<QMenuBar*>();
+    ASSERT_NE(bar, nullptr);
+    QMenu* imports = menuNamed(*bar, QStringLiteral("Импорт"));
+    QMenu* popup = listPopup(window);
+    ASSERT_TRUE(imports && popup);
+    // Both catalogue imports and the waiting list read the branch databases.
+    const QStringList fromDatabase{"Импорт из мешка листа ожидания (все возможные продукты)",
+                                   "Импорт из мешка листа ожидания с пропуском существующих файлов",
+                                   "Импорт из листа ожидания (нужные на текущий момент)"};
+    const QStringList fromFile{"Импорт из &TPRequest.xml", "Импорт из текстового файла"};
+    const QStringList popupFromFile{"Импорт из TPRequest.xml"};
+
+    // The fixture's local mode comes first: a command that is never enabled must not pass
+    // for one closed by the home mode.
+    window.listMenus().refresh();
+    expectEnabled(*imports, fromDatabase, true);
+    expectEnabled(*imports, fromFile, true);
+    expectEnabled(*popup, popupFromFile, true);
+
     session.operatingMode = OperatingModeName::Home;
     window.listMenus().refresh();
-    EXPECT_FALSE(imports->actions()[1]->isEnabled());
-    EXPECT_TRUE(imports->actions()[0]->isEnabled());
+    expectEnabled(*imports, fromDatabase, false);
+    expectEnabled(*imports, fromFile, true);
+    expectEnabled(*popup, popupFromFile, true);
 }
 
 TEST_F(ProductListMenusTest, TheDemoOrderFileFillsTheList)
@@ -140,8 +192,11 @@
     // Lets the work queued by `show` run before the import starts.
     QCoreApplication::processEvents();
     window.listMenus().importCatalogue(false);
-    EXPECT_EQ(window.fileList(), (std::vector<std::string>{"5101.zip", "405060.zip"}));
-    EXPECT_TRUE(window.findChild<QPlainTextEdit*>("ZipFiles")->isVisibleTo(&window));
+    const std::vector<std::string> names{"5101.zip", "405060.zip"};
+    EXPECT_EQ(window.fileList(), names);
+    auto* zipFiles = window.findChild<QPlainTextEdit*>("ZipFiles");
+    ASSERT_NE(zipFiles, nullptr);
+    EXPECT_TRUE(zipFiles->isVisibleTo(&window));
     EXPECT_FALSE(window.isRunning());
 
     // `exportText` adds ".txt" to "list". Importing that file back restores the same two names in
@@ -150,15 +205,19 @@
     EXPECT_EQ(folder.read("list.txt"), "5101.zip\r\n405060.zip\r\n");
     EXPECT_TRUE(logHas(window.log(), "Список сохранен!"));
     window.setFileList({});
+    // The old names must be gone, or they would pass for the imported ones.
+    ASSERT_NE(window.fileList(), names);
     window.listMenus().importText(folder / "list.txt");
-    EXPECT_EQ(window.fileList(), (std::vector<std::string>{"5101.zip", "405060.zip"}));
+    EXPECT_EQ(window.fileList(), names);
 
     // `exportFileZilla` adds ".xml". Each LocalFile starts with the download folder from the
     // settings.
     window.listMenus().exportFileZilla(folder / "queue");
-    EXPECT_TRUE(std::filesystem::exists(folder / "queue.xml"));
-    EXPECT_NE(folder.read("queue.xml").find("<LocalFile>" + settings.pathDownLoadContent + "5101.zip</LocalFile>"),
-              std::string::npos);
+    ASSERT_TRUE(std::filesystem::exists(folder / "queue.xml"));
+    const std::string queue = folder.read("queue.xml");
+    for (const std::string& name : names)
+        EXPECT_NE(queue.find("<LocalFile>" + settings.pathDownLoadContent + name + "</LocalFile>"), std::string::npos)
+            << name;
 }
 
 }  // namespace
